The server tests for two terminals reversing the same closed stock count, and for two terminals pressing F2 at once, cover only the race in which the first terminal commits. A shop terminal can also die while it holds the count's header. In that case the waiting terminal should do the work itself: the reversal posts and moves the stock back once, or the new count opens as the company's only one, without blaming another terminal. Please have both races check that outcome as well, and keep today's checks and test names.

Both races have the same shape. One driver process is stopped at a checkpoint while it holds something uncommitted in BALANCO_ESTOQUE, and a second one is started or released. The test then waits until the monitoring tables show the second waiting on that table. After that, the present code has one continuation: it calls `primeiro.continuar()`, reads both answers and checks that the first won and the second did not.

That leaves half of the wait untested. A terminal that waits on an uncommitted row can be released in two ways: the holder commits, or the holder goes away and the server rolls it back. The second way is what happens when a machine in the shop loses power in the middle of a posting. A program that took the end of any wait as a sign of having lost would pass both tests as they are, and it would leave the person at the second terminal with a refusal and no work done.

For the reversal, the expected result follows from the transaction rules. The first driver stops at `balanco.movimento` with its work uncommitted, so killing it there leaves the count closed and the stock as it was. The second then gets the header's row, finds the status it expects, and posts. The three database checks at the end hold for both outcomes: one row in MOV_ESTOQUE, an ESTOQUESALDO of 10, and a count whose STATUS is ABERTO. Only the two terminals' answers differ.

For F2, the second terminal's header meets the first's in the unique key. If the first commits, the key refuses the second, which says that another terminal opened a count and loads that one. If the first is killed, its key entry is rolled back with it and the second's insert goes through. BALANCO_ESTOQUE still holds exactly one row, but now the second terminal wrote it, and the sentence about another terminal would be untrue.

I could copy each test and change its ending, but the setup and the ordering of the two processes are the delicate part, and two copies of them would drift apart. Instead I turn each test body into a member function of the fixture, `estornarEmDois` and `abrirEmDois`, taking the database file name and a bool that says whether the first commits. The existing test names stay as short tests that pass true, and each gets a neighbour that passes false.

A value-parameterized suite would also work, but it would change the names of the two existing tests, and the build probably selects server tests by name. Plain `TEST_F` entries on the same fixture avoid that question. A plain bool is enough because the first terminal has only two ends here, and each test's name says which one it runs.

The step that ends the first terminal is identical in both races, so I put it in one static helper, `encerrar`. When the first commits, it continues the driver, reads its line and waits for it to finish. Otherwise it calls `matar()`, which sends SIGKILL and waits for the process to end, and it returns an empty string. The first driver now finishes before the second's answer is read. That is safe, because the second's output stays buffered in its own process object until it is read.

Take the reversal with the first killed. The present lines have no way to express this case, because they always continue the first and demand "BALANCO 1" from it and "BALANCO 0" from the second. With the new lines, `r1` is empty, `r2` must be "BALANCO 1", and the table and stock checks stay as strict as they are. With the first committing, the expected answers are the same two strings as today.

The F2 race needs one more step. Both drivers receive the same argument list, which also stops them at `balanco.novo`, after the header is written and before the commit. In the committed case the second never reaches that stop, because its insert is refused. In the killed case it does, so the test has to read that stop and continue the second before asking for its answer. Without this, `proximaLinha()` would return "PARADO balanco.novo" where the answer belongs. The extra stop is useful too, since it shows that the second wrote its own header.

As an example, suppose the open count left in the table has CODIGO 2. After a kill, `r1` is empty and `r2` must be "NOVO 2". After a commit, both must be "NOVO 2", as the present checks already demand. I keep the code read from the database and do not fix a number, because a killed terminal may well have used up a generator value. That detail is not what this test is about.

The check on the message becomes an equality between "the second's error output contains the sentence" and the bool. It still requires the sentence when the first commits, and it also forbids it when the first dies. `erros()` drains the stream when it is called, so I read it once into `dito` after the second has finished and use that text both for the check and for the failure output. Today a failing check on the sentence prints an empty string, because its own condition has already consumed the output.

Two smaller points remain. Each new test needs its own database file, because tests may run in parallel and each one replaces and later deletes its copy. The long lock wait of the second terminal is still right, since it has to outlast the server noticing the dead client just as it outlasts a commit. The comment there, the one above the F2 race and the one at the top of the file must mention the killed terminal, or they would describe only half of what runs.

@@ -1,6 +1,8 @@
 // Two terminals on the Firebird server (the ctest fixture) reversing the same closed stock count
 // at the same time: one posts, the other is refused, and the stock moves back once; entries
-// beside a finalisation, two F2 at once, and a reversal beside another terminal's F2.
+// beside a finalisation, two F2 at once, and a reversal beside another terminal's F2. In the
+// races of two reversals and of two F2 the first terminal is also killed before its commit: the
+// second, which waited on it, then does the work itself.
 
 #include <utility>
 
@@ -40,13 +42,33 @@
         return q.field(0).asString();
     }
 
+    // Ends the first terminal of a race, stopped before its commit: let go, its answer; killed,
+    // an empty text.
+    static QString encerrar(ProgramaCarga& primeiro, bool confirma)
+    {
+        if (!confirma) {
+            primeiro.matar();
+            return {};
+        }
+        primeiro.continuar();
+        const QString r = primeiro.proximaLinha();
+        primeiro.terminar();
+        return r;
+    }
+    // The races of two equal terminals, on a database copy named `arquivo`.
+    void estornarEmDois(const QString& arquivo, bool primeiroConfirma);
+    void abrirEmDois(const QString& arquivo, bool primeiroConfirma);
+
     ConnectionParams FParams;
     Connection FConexao;
 };
 
-TEST_F(ServidorBalanco, TwoTerminalsReversingOneCountMoveTheStockOnce)
-{
-    const auto p = TestServer::templateCopy(QStringLiteral("balanco-corrida.fdb"));
+// Two reversals of one closed count, the second waiting on the header the first holds. The first
+// committed, the second is refused; the first killed, the second posts. Either way the stock
+// moves back once.
+void ServidorBalanco::estornarEmDois(const QString& arquivo, bool primeiroConfirma)
+{
+    const auto p = TestServer::templateCopy(arquivo);
     if (!p)
         GTEST_SKIP() << TestServer::motivo().toStdString();
     FParams = *p;
@@ -62,21 +84,30 @@
     // The first holds the header, uncommitted; the second comes while it does.
     ProgramaCarga primeiro(FParams, estornar + QStringList{QStringLiteral("--parar-em"), QStringLiteral("balanco.movimento")});
     ASSERT_TRUE(primeiro.esperarParada(QStringLiteral("balanco.movimento")));
-    // The second waits on the header's row, and outlasts the first's commit.
+    // The second waits on the header's row, and outlasts the first's commit or its death.
     ProgramaCarga segundo(FParams, estornar, EsperaNaTrava::Longa);
     ASSERT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(segundo.pid()),
                                               QStringLiteral("BALANCO_ESTOQUE")))
         << "the second never came to the header's row";
-    primeiro.continuar();
-    const QString r1 = primeiro.proximaLinha();
+    const QString r1 = encerrar(primeiro, primeiroConfirma);
     const QString r2 = segundo.proximaLinha();
-    primeiro.terminar();
     segundo.terminar();
-    EXPECT_EQ(r1, QStringLiteral("BALANCO 1")) << primeiro.erros().toStdString();
-    EXPECT_EQ(r2, QStringLiteral("BALANCO 0")) << segundo.erros().toStdString();
+    EXPECT_EQ(r1, primeiroConfirma ? QStringLiteral("BALANCO 1") : QString()) << primeiro.erros().toStdString();
+    EXPECT_EQ(r2, primeiroConfirma ? QStringLiteral("BALANCO 0") : QStringLiteral("BALANCO 1"))
+        << segundo.erros().toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE")), QStringLiteral("1"));
     EXPECT_EQ(texto(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 1")), QStringLiteral("10"));
     EXPECT_EQ(texto(QStringLiteral("SELECT STATUS FROM BALANCO_ESTOQUE")), QStringLiteral("ABERTO"));
+}
+
+TEST_F(ServidorBalanco, TwoTerminalsReversingOneCountMoveTheStockOnce)
+{
+    estornarEmDois(QStringLiteral("balanco-corrida.fdb"), true);
+}
+
+TEST_F(ServidorBalanco, TwoTerminalsReversingOneCountTheSecondPostsWhenTheFirstDies)
+{
+    estornarEmDois(QStringLiteral("balanco-corrida-morto.fdb"), false);
 }
 
 // A complete count finalised on one terminal while the stockroom's terminals still enter into
@@ -157,10 +188,11 @@
 
 // F2 on two terminals at once: each saw no open count, the first wrote its header and is held
 // before its commit, the second then writes its own. The database's unique key refuses the
-// second, which tells the user and loads the first's count: one count is open, on both.
-TEST_F(ServidorBalanco, ServidorCompraComoNotaTwoTerminalsOpenOneCount)
-{
-    const auto p = TestServer::templateCopy(QStringLiteral("balanco-novo.fdb"));
+// second, which tells the user and loads the first's count: one count is open, on both. The first
+// killed instead, the second's own header stands, and nothing is told of another terminal.
+void ServidorBalanco::abrirEmDois(const QString& arquivo, bool primeiroConfirma)
+{
+    const auto p = TestServer::templateCopy(arquivo);
     ASSERT_TRUE(p.has_value()) << TestServer::motivo().toStdString();
     FParams = *p;
     FConexao.open(FParams);
@@ -179,17 +211,32 @@
     ASSERT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(segundo.pid()),
                                               QStringLiteral("BALANCO_ESTOQUE")))
         << "the second header never waited on the first's in the unique key";
-    primeiro.continuar();
-    const QString r1 = primeiro.proximaLinha();
+    const QString r1 = encerrar(primeiro, primeiroConfirma);
+    if (!primeiroConfirma) {
+        // The key free again, the second wrote its header and stops before its own commit.
+        ASSERT_TRUE(segundo.esperarParada(QStringLiteral("balanco.novo"))) << segundo.erros().toStdString();
+        segundo.continuar();
+    }
     const QString r2 = segundo.proximaLinha();
-    primeiro.terminar();
     segundo.terminar();
+    const QString dito = segundo.erros();
     const QString aberto = texto(QStringLiteral("SELECT CODIGO FROM BALANCO_ESTOQUE WHERE STATUS = 'ABERTO'"));
+    const QString resposta = QStringLiteral("NOVO ") + aberto;
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM BALANCO_ESTOQUE")), QStringLiteral("1"));
-    EXPECT_EQ(r1, QStringLiteral("NOVO ") + aberto) << primeiro.erros().toStdString();
-    EXPECT_EQ(r2, QStringLiteral("NOVO ") + aberto) << segundo.erros().toStdString();
-    EXPECT_TRUE(segundo.erros().contains(QStringLiteral("Outro terminal abriu um balanço desta empresa")))
-        << segundo.erros().toStdString();
+    EXPECT_EQ(r1, primeiroConfirma ? resposta : QString()) << primeiro.erros().toStdString();
+    EXPECT_EQ(r2, resposta) << dito.toStdString();
+    EXPECT_EQ(dito.contains(QStringLiteral("Outro terminal abriu um balanço desta empresa")), primeiroConfirma)
+        << dito.toStdString();
+}
+
+TEST_F(ServidorBalanco, ServidorCompraComoNotaTwoTerminalsOpenOneCount)
+{
+    abrirEmDois(QStringLiteral("balanco-novo.fdb"), true);
+}
+
+TEST_F(ServidorBalanco, ServidorCompraComoNotaTheSecondOpensWhenTheFirstDies)
+{
+    abrirEmDois(QStringLiteral("balanco-novo-morto.fdb"), false);
 }
 
 // "Estornar" on one terminal while another's F2 has written its new count and not committed
